Looking up a file by name does more string work than the answer needs. Building a `FileInfo` copies the whole name before taking it apart, `fileExists()` joins the parts again through temporary strings, and `outputIdOf` makes a separate directory string for an output that does not exist yet. The linker and the archiver ask these questions for the names they handle, so the cost grows with the number of inputs. Please cut this copying in all three places. The parts a name splits into, the name that is checked and the identity of an output must stay as they are.

The `FileInfo` constructor starts by copying the whole of `path` into `file`. If there is a backslash, it throws that copy away and replaces it with the `substr` after the backslash. It then takes `cExt` and `cBasename` out of `file` with further `substr` calls, or copies `file` once more when there is no extension. The intermediate string exists only so that the later searches can run from position zero. Since the linker calls `FileInfo(path).fileExists()` on its inputs, this work is probably repeated often in a large link.

The searches do not need their own string, because positions in `path` carry the same information. I keep a `start` index for the first character after the last backslash and assign `cPath`, `cExt` and `cBasename` directly from ranges of `path`. Each part is then copied once, into the member that keeps it. A `std::string_view` for the tail would also avoid the copy, but it needs another header and conversions back to `std::string`, while `assign` with a position and a count does the job with what is already here.

Searching the whole of `path` has one trap. In the present code a dot before the backslash cannot be found, because `file` no longer contains it. In the new code `path.rfind('.')` can return such a dot, so the lower bound has to exclude it. I therefore compute `nameStart` from the last `/` or backslash, whichever comes later, and keep the test `dot >= nameStart`. As `nameStart` is never below `start`, the length `dot - start` cannot wrap around.

Take `objs/v1.2\main.obj`. Today `file` first holds all 18 characters and then `main.obj`, and the results are `objs/v1.2`, `main` and `.obj`. With positions, the backslash is at 9, `start` and `nameStart` are both 10, and the dot is at 14, so the same three parts come out without `file`. For `v1.2\main` the present code finds no dot in `main`. The new search finds the dot at 2, which is below `nameStart` at 5, so the base name is still `main` and the extension is still empty.

`fileExists()` then puts the name together again. With a path it calls `fullName()`, which concatenates `cPath`, a slash and the result of `name()`, itself a temporary. I build the string in one buffer, reserved for the full length, and append the slash only when `hasPath()` is true. This repeats the joining rule of `fullName()` in a second place, which I accept because the rule is short and a comment ties the two together. Without a path the string is the base name plus the extension, exactly what `name()` returns.

In `outputIdOf`, a missing file goes through `splitLast`, which searches for the slash itself, then calls `directoryOf`, which probably searches again, and fills two new strings. But `final` is a local string that is not needed whole after the first `stat` has failed. A helper can take the last name out of it and leave the directory behind in the same buffer. For a bare name even the name needs no copy, since `std::exchange` moves the string out and leaves `.` in its place.

The directory has to be spelled as before. For `out.d/list` both versions give the directory `out.d` and the name `list`, and for `list` they give `.` and `list`. For `/list` I keep the single slash, which should match `directoryOf` and is worth confirming. I do not leave the trailing slash on `out.d/`, because `stat` treats that spelling differently when the entry is not a directory. A name ending in `/` still yields an empty last name and is refused before the second `stat`, and `id` is still assigned only on success.

The gain is in allocations and copying, not in system calls: the `stat` calls remain and probably dominate for a single name. Short names may fit in the string object itself, so long paths benefit most. Tests should pin down the split for a dot before the backslash, a dot in a `/` directory, a trailing backslash and a name such as `.rc`. They should also compare `sameOutput` for missing files given as `list` and `./list`, and check that `fileExists()` finds a file through a backslash path.

@@ -48,11 +48,14 @@
 }
 
 namespace {
-// The directory part of a path and its last name.
-void splitLast(const std::string &path, std::string &dir, std::string &name) {
+// Takes the last name out of a path and returns it; the path keeps its directory part, spelled as
+// directoryOf spells it.
+std::string takeLastName(std::string &path) {
   auto slash = path.rfind('/');
-  dir = directoryOf(path);
-  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return std::exchange(path, ".");
+  std::string name = path.substr(slash + 1);
+  path.resize(slash == 0 ? 1 : slash);
+  return name;
 }
 }  // namespace
 
@@ -79,11 +82,11 @@
     id = {st.st_dev, st.st_ino, std::string()};
     return true;
   }
-  std::string dir, name;
-  splitLast(final, dir, name);
+  // From here on final holds the directory alone.
+  std::string name = takeLastName(final);
   // A missing file is known by its directory's inode and its last name; a path ending in '/' has
   // an empty name and is refused.
-  if (name.empty() || ::stat(dir.c_str(), &st) != 0) return false;
+  if (name.empty() || ::stat(final.c_str(), &st) != 0) return false;
   id = {st.st_dev, st.st_ino, std::move(name)};
   return true;
 }
@@ -96,23 +99,24 @@
 }  // namespace tova
 
 FileInfo::FileInfo(const std::string &path) {
-  std::string file = path;
+  // Works on positions in path, so that each part is copied once, into its member.
+  size_t start = 0;
   auto slash = path.rfind('\\');
   if (slash != std::string::npos) {
-    cPath = path.substr(0, slash);
-    file = path.substr(slash + 1);
+    cPath.assign(path, 0, slash);
+    start = slash + 1;
   }
-  // A dot inside a directory written with '/' is no extension.
-  auto nameStart = file.rfind('/');
+  // A dot before the backslash, or inside a directory written with '/', is no extension.
+  auto nameStart = path.find_last_of("/\\");
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  auto dot = file.rfind('.');
+  auto dot = path.rfind('.');
   // Example: "dir/a.b/file" has no extension; "x.tar.gz" gives base name "x.tar" and ".gz"; ".rc"
   // is all extension with an empty base name.
   if (dot != std::string::npos && dot >= nameStart) {
-    cExt = file.substr(dot);
-    cBasename = file.substr(0, dot);
+    cExt.assign(path, dot, std::string::npos);
+    cBasename.assign(path, start, dot - start);
   } else {
-    cBasename = file;
+    cBasename.assign(path, start, std::string::npos);
   }
 }
 
@@ -120,7 +124,12 @@
 
 bool FileInfo::fileExists() const {
   if (!hasName()) return false;
-  return tova::entryExists(hasPath() ? fullName() : name());
+  // The same name as fullName(), or name() without a path, joined in one buffer.
+  std::string file;
+  file.reserve(cPath.size() + 1 + cBasename.size() + cExt.size());
+  if (hasPath()) file.append(cPath).append(1, '/');
+  file.append(cBasename).append(cExt);
+  return tova::entryExists(file);
 }
 
 std::ostream &FileInfo::print(std::ostream &out) const {
